The layout checks refuse a bitmap when one of its sizes or offsets does not fit. Each of these six refusals spells out its own comparison and assembles its own sentence, so the same wording is typed again and again, with the unit in a different place each time. A new size check, or a change to the phrasing, means careful copying. Please rewrite these checks so that the shared comparison against the file size and the shared wording each exist once. Behaviour must not move: the same files pass, the same defect is reported first, and all message texts stay identical.

Six places in this code refuse a file because two figures contradict each other: the palette end against the data offset, the data offset against the file size, the required size, the stated data size, the stated file size, and the end of the headers. Each one has its own throw of BmpFormatError with a string concatenated from four or five pieces. The rules are simple, but the formatting takes up more room than the comparisons do.

Three of the six are really the same check. The truncation check, the stated file size check and the header check in CheckBmpHeadersFit all ask whether some number of bytes is greater than fileSize. If it is, they all produce an opening phrase, then the number through Bytes, then " but the file has only " and the bare file size. Only the opening phrase and the number differ, so this is a natural function with three arguments: the phrase, the needed bytes and the file size. I call it CheckFileHolds.

The other three do not fit that function, and I do not want to force them into it. The palette check compares with header.dataOffset, not with the file size. The data start check uses >= because data that starts exactly at the end of the file would be empty. The stated data size check compares with the bytes after the offset and words its second half differently. What they share with the first three is only the shape of the sentence: one fact, " but ", and a second fact. A small throwing helper, ThrowMismatch, covers that shape for all six, and CheckFileHolds uses it too.

There is one more repetition. The phrase "the pixel data starts at byte " followed by the offset is the second half of the palette message and the first half of the data start message. I move it into DataStart, which takes the header and returns the phrase. The two checks can then no longer drift apart in how they describe the same field.

One alternative is a single table of rules, each with a needed size, a limit and two phrases, walked by a loop. I decide against it because the checks are not uniform: one comparison is >= and the others are >, the required size is optional, and the remaining bytes are only meaningful once the data start has been checked. A table would need flags for all of that and would hide the order. Plain functions with their existing names keep the comments next to the rules they explain.

The placement of the unit needs care. When the first fact is a byte count, the message attaches "bytes" to that count and leaves the file size bare. The data start message opens with an offset, so there the unit follows the file size instead. CheckFileHolds therefore uses std::to_string for fileSize, while the data start check keeps Bytes(fileSize) in its own call. If I treated the two alike, one of the texts would change. The comment on ThrowMismatch states this rule so that the next check follows it.

For an example that fails, take a file of 60 bytes whose file header states 100. If the earlier checks pass, the present code evaluates 100 > 60 and throws "the file header gives a file size of 100 bytes but the file has only 60". With the new code, CheckFileHolds receives the opening phrase, 100 and 60, makes the same comparison and builds the same sentence. If the header states 60 or 40, neither version throws, because the comparison is strictly greater in both. The comment about smaller stated sizes therefore stays true.

The palette example already in the comment works the same way. An 8-bit picture with a 40-byte header and 256 entries ends its palette at 1078. With data starting at 1000, the message today is "the headers and palette take 1078 bytes but the pixel data starts at byte 1000". The new call passes the first half as the claim and DataStart(header) as the second, and " but " joins them into the same text. For the optional required size, the present condition tests required before dereferencing it. The new code keeps that test as an outer if, so an empty value still checks nothing.

The types need no casts. The file size and data offset fields are uint32_t, and header.fileSize widens to the int64_t parameter without loss. The opening phrase is a const char*, so a check that passes builds no string. The message is only assembled once the comparison has failed. ThrowMismatch is marked [[noreturn]], since it always throws. The exception type is still BmpFormatError, and both public functions keep their signatures, so BmpCheck.cpp, which passes the file size cast to int64_t, needs no change.

A test should pin down the complete text of each of the six refusals, because the text is what this rewrite could break most easily. It should also cover the boundaries: a file of exactly the needed size passes, while an offset equal to the file size is refused. A header with two defects, such as an offset inside the palette and an overlong stated file size, should still report the palette first, since the order of the calls does not change.

@@ -20,6 +20,27 @@
 
 std::string Bytes(int64_t count) { return std::to_string(count) + " bytes"; }
 
+// Where the pixel data starts, worded for either half of a refusal.
+std::string DataStart(const BmpHeader& header) {
+    return "the pixel data starts at byte " + std::to_string(header.dataOffset);
+}
+
+// Refuses a file in which two facts contradict each other: what its headers claim and what was
+// found instead. The unit is named once, with the first byte count of the sentence; an offset is
+// not a byte count.
+[[noreturn]] void ThrowMismatch(const std::string& claim, const std::string& found) {
+    throw BmpFormatError(claim + " but " + found);
+}
+
+// Refuses a file with fewer than `needed` bytes; one with exactly that many passes. `claim` opens
+// the message and ends where the number of needed bytes follows.
+void CheckFileHolds(const char* claim, int64_t needed, int64_t fileSize) {
+    // With 100 bytes needed and 60 in the file, the message ends in "100 bytes but the file has
+    // only 60".
+    if (needed > fileSize)
+        ThrowMismatch(claim + Bytes(needed), "the file has only " + std::to_string(fileSize));
+}
+
 void CheckInfoHeaderSize(const BmpHeader& header) {
     if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), header.infoSize) ==
         kInfoHeaderSizes.end())
@@ -33,26 +54,21 @@
     const int64_t paletteEnd =
         HeadersEnd(header) + PaletteEntries(header) * PaletteEntryBytes(header);
     if (paletteEnd > header.dataOffset)
-        throw BmpFormatError("the headers and palette take " + Bytes(paletteEnd) +
-                             " but the pixel data starts at byte " +
-                             std::to_string(header.dataOffset));
+        ThrowMismatch("the headers and palette take " + Bytes(paletteEnd), DataStart(header));
 }
 
 void CheckDataStartsInFile(const BmpHeader& header, int64_t fileSize) {
     // The data must start before the end, so the subspan PixelDataOf takes lies within the file
     // and is not empty.
     if (header.dataOffset >= fileSize)
-        throw BmpFormatError("the pixel data starts at byte " +
-                             std::to_string(header.dataOffset) + " but the file has only " +
-                             Bytes(fileSize));
+        ThrowMismatch(DataStart(header), "the file has only " + Bytes(fileSize));
 }
 
 void CheckNotTruncated(const BmpHeader& header, int64_t fileSize) {
     const std::optional<int64_t> required = RequiredFileSize(header);
     // When the header does not tell a required size, nothing is checked here.
-    if (required && *required > fileSize)
-        throw BmpFormatError("the file is truncated: its picture needs " + Bytes(*required) +
-                             " but the file has only " + std::to_string(fileSize));
+    if (required)
+        CheckFileHolds("the file is truncated: its picture needs ", *required, fileSize);
 }
 
 void CheckStatedDataSize(const BmpHeader& header, int64_t fileSize) {
@@ -60,16 +76,13 @@
     // of 0 always passes.
     const int64_t following = fileSize - header.dataOffset;
     if (header.dataSize > following)
-        throw BmpFormatError("the header gives " + Bytes(header.dataSize) +
-                             " of pixel data but only " + std::to_string(following) +
-                             " follow its start");
+        ThrowMismatch("the header gives " + Bytes(header.dataSize) + " of pixel data",
+                      "only " + std::to_string(following) + " follow its start");
 }
 
 void CheckStatedFileSize(const BmpHeader& header, int64_t fileSize) {
     // A stated size smaller than the file passes; only a larger one is refused.
-    if (header.fileSize > fileSize)
-        throw BmpFormatError("the file header gives a file size of " + Bytes(header.fileSize) +
-                             " but the file has only " + std::to_string(fileSize));
+    CheckFileHolds("the file header gives a file size of ", header.fileSize, fileSize);
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
     CheckInfoHeaderSize(header);
     // Fields past the file's end were read as 0, so a file whose headers would reach there is
     // refused.
-    if (HeadersEnd(header) > fileSize)
-        throw BmpFormatError("the file ends inside its headers: they take " +
-                             Bytes(HeadersEnd(header)) + " but the file has only " +
-                             std::to_string(fileSize));
+    CheckFileHolds("the file ends inside its headers: they take ", HeadersEnd(header), fileSize);
 }
 
 void CheckBmpDataFits(const BmpHeader& header, int64_t fileSize) {
